The component model tests check registration almost entirely through raw "key=value" lines. Apart from the interface lookup, nothing exercises what hosts use: the class, program identifier and type library lookups, removal of a registration whose file is gone, and the location that creation reports for a registered class.

Extend the tests to cover these. They should also show that the braced class identifier works like the program identifier, that an unknown one is refused by name, that a registered build is preferred to a manifest, and that an intact manifest build takes over once the registered file is missing. Keep the existing checks.

The registration test compares the whole registry file with a list of expected strings. That is a good check of what gets written, but it says little about what comes back when a host asks. The only typed lookup in these tests is com::registry::findInterface. classOfProgId, findClass, findTypeLib and classes are the functions a host would use to learn about a component, and none of them is called here.

The one typed check has a weakness of its own. It dereferences the result of findInterface(kEventsId) directly with an arrow. If the lookup ever returned nothing, the test would read through an empty std::optional, which is undefined behaviour, instead of failing with a message. A typed check should assert that there is a value first and look at its fields afterwards.

The second gap is the ClassLocation that createObject fills in. The only place that passes one is the WrongClass branch of the stale registration test, where the answer is Source::Manifest. The ordinary case, creation from the registry with no manifest in reach, discards that information. A mistake that reported Manifest, or the wrong file, for a registered class would go unnoticed.

The third gap is the order of the two sources. The interface documents that the registry is asked first and the manifest second, and that the manifest is tried when the registered file fails. In the Missing and Damaged cases the manifest beside the build names the same broken file, so creation is expected to fail with 429. WrongClass does recover, but from the very file the registry named. No case has two intact builds with the registry naming one and the manifest the other, and no missing file is rescued by a manifest that names a good one.

I want one description of a correctly registered slider that several tests can share. expectSliderRegisteredAt takes the path of the serving file and checks the class by both of its names, the type library version 2.0, and both interfaces. The expected values follow from the raw entries the registration test already demands: type library name 工程1, flags 2, which is TypeLibFlags::Control, and version "2.0". The typed view therefore asks for nothing that the written view contradicts.

For the registered build the path is the canonical path of kQuilletFile, because registryEntries already replaces exactly that string with PATH. I give that expression a name, sliderPath, so that the raw comparison and the typed one cannot drift apart. With the slider registered from its normal location, the raw check sees InprocServer=PATH, and the typed check sees findClass(kClsid)->serverPath equal to sliderPath().

When counting entries from classes I count only those whose identifier is kClsid and expect one. The registration test also plants a foreign class that has a ProgID but no InprocServer. Whether such a class belongs in the list depends on how classes reads "with a component file", and that question is not what these tests are about. Counting the slider alone avoids an assumption there.

The opposite check, expectSliderNotRegistered, covers the program identifier, the class, the type library and the default interface. It leaves out the event interface on purpose. In the registration test that interface is handed to another type library before unregistration, so it has to survive. There the typed lookup of kEventsId must still succeed and give kOtherLib, whereas after the removal of a gone build it must find nothing. Each caller therefore states its own expectation for the event interface.

For creation, expectCreatedFrom makes the instance, checks the class identifier, source and file, checks which library is really mapped, then frees the library and checks that it is gone. The WrongClass branch already performs nearly all of these steps by hand, so it can use the same function. Its check that the original build is not mapped becomes a comparison: kQuilletFile is mapped exactly when the expected file is sliderPath(). For WrongClass the expected file is the copy, so the comparison still requires false, and the branch additionally pins where.clsid.

Two new tests need the same kind of copy that the stale test builds inline: a folder with libquillet.so and, when wanted, quillet.manifest beside it. A small SliderBuild struct holds both paths and does the copying. The alternative is to repeat the QTemporaryDir and QFile::copy lines in each test, which makes it easy to place the manifest wrongly. The stale test keeps its local names built and manifest, so the rest of its body reads as before.

The precedence test uses two copies. Before anything is registered, creation must report Source::Manifest and the copy beside the manifest. Once the other copy is registered, the same call with the same manifest folder must report Source::Registry and the registered copy. After the registered file is deleted, the call must go back to Source::Manifest and succeed. Only one copy is loaded at a time, because expectCreatedFrom frees it before the next step, and the test also frees after registering.

For removeClasses I read the class entry while the file still exists, delete the file, and then pass the entry on. That way the test does not depend on how findClass treats a missing file. A 3.0 entry of the same type library is planted first. The documented rule removes the class, its program identifier, the 2.0 type library and that version's interfaces, so the registry must equal its earlier snapshot, which holds just the 3.0 entry.

Identifiers need both a positive and a negative case. For the registered class, kProgId and kClsid.toString() must lead to the same file and source. For the unknown identifier {00000000-1111-2222-3333-444444444444}, getClassObject is already checked, but creation by that text is not. I expect findClass to give nothing and createObject to raise 429 with the identifier in its text, as its interface promises. That identifier contains only digits, so letter case cannot affect the comparison.

I considered turning the stale registration loop into a parameterised suite, which would give each kind its own name in reports. It would reindent the whole test without checking anything new, so I leave the loop alone. All the functions these tests call are already declared in headers the file includes, and the library must still be unloaded at the end of every test. What remains to be confirmed by running them is that the typed lookups and removeClasses behave as their interface describes.

@@ -31,18 +31,96 @@
             .bag = hosting::PropertyBag::withExtent(1815, 240)};
 }
 
+// The slider's own file, as registration writes it.
+QString sliderPath() { return QFileInfo(kQuilletFile).canonicalFilePath(); }
+
 // Everything in the registry, "key=value" a line, the slider's path as PATH.
 QStringList registryEntries() {
     // Paths are replaced by PATH so that the expected entries do not depend on where the build
     // lives.
     const QSettings file = registryFile();
-    const QString path = QFileInfo(kQuilletFile).canonicalFilePath();
+    const QString path = sliderPath();
     QStringList out;
     for (const QString& key : registryKeys())
         out << key + u'=' + file.value(key).toString().replace(path, QStringLiteral("PATH"));
     out.sort();
     return out;
 }
+using Source = com::ClassLocation::Source;
+
+// A copy of the built slider in a folder of its own, the way another build or install leaves one.
+struct SliderBuild {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("libquillet.so"));
+    const QString manifest = folder.filePath(QStringLiteral("quillet.manifest"));
+    const bool copied = QFile::copy(kQuilletFile, file);
+
+    QString path() const { return folder.path(); }
+    // Puts the program's manifest beside the copy, where it names the copy.
+    bool addManifest() const {
+        return QFile::copy(QCoreApplication::applicationDirPath() + "/quillet.manifest", manifest);
+    }
+};
+
+// What a host reads from the registry about the slider served by the file at path: the class by
+// both its names, the type library and the two interfaces.
+void expectSliderRegisteredAt(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QString version = QStringLiteral("2.0");
+    EXPECT_EQ(com::registry::classOfProgId(kProgId), kClsid);
+    const auto cls = com::registry::findClass(kClsid);
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->clsid, kClsid);
+    EXPECT_EQ(cls->progId, kProgId);
+    EXPECT_EQ(cls->serverPath, path);
+    EXPECT_EQ(cls->typeLib, kLibId);
+    EXPECT_EQ(cls->typeLibVersion, version);
+    // Other classes may be listed too, so only the slider's entries are counted.
+    int listed = 0;
+    for (const auto& each : com::registry::classes())
+        listed += each.clsid == kClsid ? 1 : 0;
+    EXPECT_EQ(listed, 1);
+
+    const auto lib = com::registry::findTypeLib(kLibId, 2, 0);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->name, QStringLiteral("工程1"));
+    EXPECT_EQ(lib->flags, com::TypeLibFlags::Control);
+    EXPECT_EQ(lib->path, path);
+
+    const auto dual = com::registry::findInterface(kInterfaceId);
+    const auto events = com::registry::findInterface(kEventsId);
+    ASSERT_TRUE(dual && events);
+    EXPECT_EQ(dual->proxy, QStringLiteral("TypeLibrary"));
+    EXPECT_EQ(events->proxy, QStringLiteral("Dispatch"));
+    for (const auto& iface : {*dual, *events}) {
+        EXPECT_EQ(iface.typeLib, kLibId);
+        EXPECT_EQ(iface.version, version);
+    }
+}
+
+// The event interface is left to the caller: another type library may have taken it over.
+void expectSliderNotRegistered() {
+    EXPECT_FALSE(com::registry::classOfProgId(kProgId));
+    EXPECT_FALSE(com::registry::findClass(kClsid));
+    EXPECT_FALSE(com::registry::findTypeLib(kLibId, 2, 0));
+    EXPECT_FALSE(com::registry::findInterface(kInterfaceId));
+}
+
+// Creates the slider by name and releases it. The instance must come from file, as named by source,
+// and the library must go once it is released.
+void expectCreatedFrom(Source source, const QString& file, const QString& name,
+                       const QString& manifestFolder) {
+    com::ClassLocation where;
+    EXPECT_TRUE(com::createObject(name, manifestFolder, &where));
+    EXPECT_EQ(where.clsid, kClsid);
+    EXPECT_EQ(where.source, source);
+    EXPECT_EQ(where.file, file);
+    EXPECT_TRUE(mapped(file));
+    EXPECT_EQ(mapped(kQuilletFile), file == sliderPath()) << "only the named file is loaded";
+    com::freeUnusedLibraries();
+    EXPECT_FALSE(mapped(file));
+}
+
 // A type library identifier that is not the slider's, used to mark entries as belonging to someone
 // else.
 const QString kOtherLib = QStringLiteral("{11111111-2222-3333-4444-000000000000}");
@@ -96,9 +174,9 @@
             << iface + "TypeLib=" + libId << iface + "Version=2.0";
     written.sort();
     EXPECT_EQ(registryEntries(), written);
-    // The event interface is found and points at the slider's type library; a class identifier is
-    // not looked up as an interface.
-    EXPECT_EQ(com::registry::findInterface(kEventsId)->typeLib, kLibId);
+    // Hosts find the same through the typed lookups; a class identifier is not looked up as an
+    // interface.
+    expectSliderRegisteredAt(sliderPath());
     EXPECT_FALSE(com::registry::findInterface(kClsid)) << "a class is no interface";
 
     // One of ours, taken over since by another type library, is no longer
@@ -111,6 +189,10 @@
     QStringList left = others + eventEntries;
     left.sort();
     EXPECT_EQ(registryEntries(), left);
+    expectSliderNotRegistered();
+    const auto taken = com::registry::findInterface(kEventsId);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->typeLib.toString(), kOtherLib);
 }
 
 // Registration alone must leave the library unloaded.
@@ -120,7 +202,10 @@
     EXPECT_FALSE(mapped(kQuilletFile));
     {
         // Created from the registry alone: no manifest in reach.
-        com::Ptr<com::IUnknown> object = com::createObject(kProgId, noManifests.path());
+        com::ClassLocation where;
+        com::Ptr<com::IUnknown> object = com::createObject(kProgId, noManifests.path(), &where);
+        EXPECT_EQ(where.source, Source::Registry);
+        EXPECT_EQ(where.file, sliderPath());
         EXPECT_TRUE(mapped(kQuilletFile));
         auto dispatch = object.query<com::IDispatch>();
         ASSERT_TRUE(dispatch);
@@ -149,6 +234,55 @@
     EXPECT_FALSE(mapped(kQuilletFile)) << "the site released the instance and the library";
 }
 
+// The braced class identifier names the class as well as the program identifier does, and looking
+// the class up needs no library.
+TEST_F(ComponentModel, EitherNameOfTheClassLeadsToTheRegisteredFile) {
+    ASSERT_EQ(load().registerServer(), com::hr::Ok);
+    com::freeUnusedLibraries();
+    expectSliderRegisteredAt(sliderPath());
+    EXPECT_FALSE(mapped(kQuilletFile)) << "a lookup loaded the library";
+    for (const QString& name : {kProgId, kClsid.toString()}) {
+        SCOPED_TRACE(name.toStdString());
+        expectCreatedFrom(Source::Registry, sliderPath(), name, noManifests.path());
+    }
+}
+
+// Two intact builds, one registered and one named by a manifest: the registry is asked first, and
+// the manifest serves whenever the registry cannot.
+TEST_F(ComponentModel, ARegisteredBuildComesBeforeAManifestUntilItsFileIsGone) {
+    const SliderBuild registered, beside;
+    ASSERT_TRUE(registered.copied && beside.copied);
+    ASSERT_TRUE(beside.addManifest());
+    expectCreatedFrom(Source::Manifest, beside.file, kProgId, beside.path());
+
+    ASSERT_EQ(load(registered.file).registerServer(), com::hr::Ok);
+    com::freeUnusedLibraries();
+    expectCreatedFrom(Source::Registry, registered.file, kProgId, beside.path());
+
+    ASSERT_TRUE(QFile::remove(registered.file));
+    expectCreatedFrom(Source::Manifest, beside.file, kProgId, beside.path());
+}
+
+// Removing the class of a build that is gone takes its type library and interfaces along, and
+// leaves the newer version of the same type library.
+TEST_F(ComponentModel, TheRegistrationOfAGoneBuildIsRemovedWhole) {
+    registryFile().setValue("TypeLib.4BC231B8-C8F0-11D3-86B8-52544C9974A0/3.0/Path",
+                            "/elsewhere.so");
+    const QStringList others = registryEntries();
+    const SliderBuild build;
+    ASSERT_TRUE(build.copied);
+    ASSERT_EQ(load(build.file).registerServer(), com::hr::Ok);
+    com::freeUnusedLibraries();
+    const auto gone = com::registry::findClass(kClsid);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(QFile::remove(build.file));
+    EXPECT_TRUE(com::registry::removeClasses({&*gone, 1}))
+        << com::registry::lastError().toStdString();
+    expectSliderNotRegistered();
+    EXPECT_FALSE(com::registry::findInterface(kEventsId));
+    EXPECT_EQ(registryEntries(), others);
+}
+
 // canUnloadNow stays false while a factory, an instance or a lock remains.
 TEST_F(ComponentModel, CanUnloadNowCountsInstancesFactoriesAndLocks) {
     void* out = nullptr;
@@ -190,6 +324,12 @@
     EXPECT_EQ(load().getClassObject(unknown, com::IClassFactory::iid, &out),
               com::hr::ClassNotAvailable);
     EXPECT_EQ(out, nullptr);
+    // Creation by that identifier fails too, and the message names it.
+    EXPECT_FALSE(com::registry::findClass(unknown));
+    const Failure refused =
+        failureOf([&] { com::createObject(unknown.toString(), noManifests.path()); });
+    EXPECT_EQ(refused.number, 429);
+    EXPECT_TRUE(refused.text.contains(unknown.toString())) << refused.text.toStdString();
 
     // Loadable, but not a component library.
     QString reason;
@@ -211,10 +351,11 @@
     for (Stale kind : {Stale::Missing, Stale::Damaged, Stale::WrongClass}) {
         SCOPED_TRACE(int(kind));
         // A build of the slider registered from its own folder.
-        QTemporaryDir build;
-        const QString built = build.filePath(QStringLiteral("libquillet.so"));
-        ASSERT_TRUE(QFile::copy(kQuilletFile, built));
+        const SliderBuild build;
+        ASSERT_TRUE(build.copied);
+        const QString& built = build.file;
         ASSERT_EQ(load(built).registerServer(), com::hr::Ok);
+        expectSliderRegisteredAt(built);
         // Registering loads the copy, so it is freed here to make the mapping checks meaningful.
         com::freeUnusedLibraries();
         ASSERT_FALSE(mapped(built));
@@ -247,21 +388,12 @@
                 << named.toStdString() << " in " << nowhere.text.toStdString();
         EXPECT_FALSE(nowhere.text.contains(QStringLiteral("ActiveX")));
         // A manifest beside the build names the same file.
-        const QString manifest = build.filePath(QStringLiteral("quillet.manifest"));
-        ASSERT_TRUE(
-            QFile::copy(QCoreApplication::applicationDirPath() + "/quillet.manifest", manifest));
+        const QString& manifest = build.manifest;
+        ASSERT_TRUE(build.addManifest());
         if (kind == Stale::WrongClass) {
-            // The file serves the class the manifest names.
-            com::ClassLocation where;
             // The manifest's class identifier is one the file serves, so creation succeeds from
             // the copy and not from the original build.
-            EXPECT_TRUE(com::createObject(kProgId, build.path(), &where));
-            EXPECT_EQ(where.source, com::ClassLocation::Source::Manifest);
-            EXPECT_EQ(where.file, built);
-            EXPECT_TRUE(mapped(built));
-            EXPECT_FALSE(mapped(kQuilletFile));
-            com::freeUnusedLibraries();
-            EXPECT_FALSE(mapped(built));
+            expectCreatedFrom(Source::Manifest, built, kProgId, build.path());
         } else {
             const Failure both = failureOf([&] { com::createObject(kProgId, build.path()); });
             EXPECT_EQ(both.number, 429);
